When the content directory is itself a file system root, such as "/" in a container or a whole drive on Windows, resolveContentFile finds nothing: existing regular files inside it come back as none, as though they were missing. Such a directory should work like any other content directory. Results for ordinary directories must stay as they are, including the refusal of a sibling whose name merely starts with the root's name.

The last check in resolveContentFile decides whether canonical lies below root by testing canonical.startsWith(root + QLatin1Char('/')). The appended slash is there for a good reason: it stops "/srv/content2/a.html" from passing for the root "/srv/content". However, it assumes that root never ends in a slash. That holds for ordinary directories, but a file system root is the exception, because its canonical form is "/" on Unix or something like "D:/" on Windows.

With root "/" and an existing file "/site/index.html", the present comparison looks for the prefix "//". The canonical path has a single leading slash, so the test fails and the function returns std::nullopt. The same happens for every file under that root, since a canonical path does not begin with a doubled slash there. The declared contract promises the canonical path of an existing regular file that really lies inside the folder, so this result is wrong. The server passes its configured content directory straight to this function, so with such a setting no file resolved here would be found, and nothing in the result points to the directory as the cause.

The remedy is to append the slash only when root does not already end in one. For "/" the prefix then stays "/", and "/site/index.html" is returned. For "/srv/content" the prefix is still "/srv/content/", so "/srv/content/index.html" is accepted and "/srv/content2/a.html" is refused, as today. Dropping the slash altogether would also fix the root case, but it would let that sibling match. QDir::relativeFilePath followed by a search for ".." is another possibility, but it needs its own handling for paths on different Windows drives, whereas the prefix comparison already gives the right answer there.

I put the rule into a small helper, liesBelow, next to isHex in the anonymous namespace, so that the explanation of both slash cases sits beside the code that handles them. The helper also requires the path to be longer than the prefix, so a root does not count as lying below itself. In resolveContentFile that condition changes no result, because the isFile check has already turned directories away, but it makes the helper correct on its own terms. It relies on both arguments being canonical. That is clear for canonical, and root is probably canonicalized earlier in the function, which is worth confirming.

A test should create a temporary file, use QDir::rootPath() as the content directory, pass the file's path relative to that root, and expect the file's canonicalFilePath. Comparing with the canonical form matters because the temporary directory may be reached through a symbolic link. On Windows the test needs the root of the drive that holds the temporary file. A second case should keep two sibling directories, one name being a prefix of the other, and confirm that a file in the longer-named one is still refused.

@@ -16,6 +16,21 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when canonicalPath lies strictly below the directory canonicalRoot. Both must already be
+// canonical, because the check compares text only and does not look at the file system.
+bool liesBelow(const QString &canonicalPath, const QString &canonicalRoot)
+{
+    // The prefix must end in a slash, which keeps a sibling such as "/srv/content2" from matching
+    // the root "/srv/content". A file system root ("/", or "D:/" on Windows) already ends in one;
+    // a second slash would match no canonical path at all.
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    // The length check keeps a file system root from counting as below itself.
+    return canonicalPath.size() > prefix.size() && canonicalPath.startsWith(prefix);
 }
 
 } // namespace
@@ -86,9 +101,8 @@
     const QString canonical = info.canonicalFilePath(); // empty when missing
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
         return std::nullopt;
-    // The added slash keeps a sibling such as "/srv/content2" from matching the root
-    // "/srv/content".
-    if (!canonical.startsWith(root + QLatin1Char('/')))
+    // Links are resolved by now, so this judges where the file really is.
+    if (!liesBelow(canonical, root))
         return std::nullopt;
     return canonical;
 }
